In the scan table, an evaluated row shows only condensed figures: painted votes, a bare arrow per trend panel, a percentage and a date without its year. Hovering over these cells explains nothing, so the user must look elsewhere to learn what lies behind them. The votes, price, change, trend and data time cells of evaluated rows should explain themselves in tooltips, and so should those columns' headings. The name and code columns need none. Rows that could not be evaluated keep the reason tooltip they have. Displayed texts, sorting, colours and painted votes must stay as they are.

The scan table compresses a great deal into each cell. A trend cell is one arrow taken from one row of the evaluation table, the votes are two counts handed to whatever paints them, and the data time is printed as MM-dd HH:mm. That is right for a table one skims, but a user who asks why a row looks as it does has nothing to hover over. The tooltip role is already part of this model's job, yet for an evaluated row nothing answers it.

The cause is easy to see in data. The AsOf branch answers the display and sort roles and returns an empty QVariant for anything else. After the evaluation has been dereferenced, only the alignment role is handled ahead of the switch, and the votes case begins with kVotesRole. The comment there says outright that the votes' only value is those counts. In headerData the first condition turns away every role except the display role, so the headings are silent as well.

The material for good tooltips is already in the result. Each line of the evaluation list carries its table row and the text the evaluation window prints, with value, arrow, label and distance from the price. I reuse that text instead of formatting the table again. A second formatter here would have to repeat the rounding and the label rules, and it could drift away from the evaluation window.

For a trend column I pick the lines whose row belongs to the panel. mainTrendRow gives the first row of a panel, and mainTrendRow of the next panel gives the end, so the range needs no new constant. For Trend30 this is rows 0 to 2, and for TrendDay rows 6 to 8. I keep the list's own order, because it ranks by value and shows at a glance which trend stands highest. Each line names its series, so the order cannot confuse anyone.

The price tooltip uses the same function over all ten rows. The current price is itself one of those lines, so the user sees it placed between the trends above and below it. That is the context a single number lacks, and it costs no further code.

The votes tooltip should say where the votes come from. EvaluationList documents the rule: a rising arrow or a trend below the price is a bull vote, and a falling arrow or a trend above the price is a bear vote. I count the negative and positive distances and attribute the remainder of each total to the arrows. Taking the remainder, instead of counting arrow strings, means the two parts always add up to the painted total.

As an example, take a row with bullCount 6 and bearCount 4, where two lines have a negative distance and one has a positive distance. Today the tooltip role on the votes cell gives an empty QVariant. Under the new code its first line reads "多方 6：趋势向上 4，位于现价下方 2" and its second reads "空方 4：趋势向下 3，位于现价上方 1". When the price is empty or 0 no distance exists, both position counts are 0, and the totals are attributed wholly to the arrows, which agrees with the documented rule.

The change column shows a percentage, so the useful addition is the previous close and the absolute difference. The result does not store the previous close, but dayChange is the last day close against the one before, and row 9 of the table is the newest day close. Dividing the price by 1 + change therefore recovers it. With a price of 10.5 and a change of 0.05, the new tooltip reads "前收 10，涨跌 0.5". Rounding to three decimals removes the floating-point residue of the division.

That division needs two guards. If row 9 is empty there is nothing to divide, and treating it as 0 would state a previous close of 0, which is false. A change of -1 would divide by zero, and anything lower would yield a negative close. In these cases, and when dayChange itself is missing, the cell gets no tooltip, because a blank is better than an invented figure.

The data time cell hides two things: the year, and what 离线 means. Its tooltip writes the full date, names Beijing time, and says that the download failed and stored data was evaluated. With asOf equal to 0 and offline set, the cell still shows "离线 01-01 08:00", and the tooltip adds a line ending in "1970-01-01 08:00（北京时间）". The cell and its tooltip must agree on the zone, so I move the fixed UTC+8 conversion into one helper that takes the format. asOfText passes the same format string as before, so its text does not change.

An evaluated row with neither a date nor the offline mark has an empty data time cell. ScanResult says that asOf is empty when this scan downloaded every period, so the tooltip can say exactly that. The statement would be wrong for a row whose evaluation failed, and the AsOf branch runs before the evaluation check. I therefore answer the tooltip there only when result.evaluation is set. Failed rows go on explaining themselves through their reason alone.

The headings get their texts from a separate function, which headerData consults before its existing role test. The trend headings take their label from kScanPeriods and explain the three arrows, including that the sideways one also covers missing data. The name and code headings return nothing, since they need no explanation. The vertical orientation is still rejected first, so row headers behave as before.

I considered adding a tooltip answer to each case of the switch in data, but that would scatter one concern across every column. A single test for the tooltip role after the alignment test hands the column to one function, and the switch keeps its present branches untouched. Only the comment about the votes has to be corrected, since the counts are no longer all that the cell offers. No declaration changes, because all the helpers stay in the anonymous namespace, and the scan window probably needs no change either, since Qt's item views ask for the tooltip role themselves.

A test should pin the votes text for known counts and distances, the three lines of one trend panel in list order, and the change text for 10.5 and 0.05. It should also check that an empty price or a change of -1 leaves the change tooltip empty. For the data time it should cover the offline, dated and freshly downloaded rows, plus a failed row, whose data time cell must have no tooltip. Finally, it should check that the display and sort values of the same cells are what they are today.

@@ -1,6 +1,10 @@
 /*
  * Presents scan results as a Qt table model, one row per security, in the order rankScanResults
  * gives. data answers the display, tooltip, alignment and foreground roles plus two custom roles.
+ * The tooltips of an evaluated row give what its condensed cells leave out: how the votes came
+ * about, the evaluation lines behind the price and the arrows, the previous close and the full
+ * refresh time. An error row has its reason as the votes' tooltip. headerData explains the columns
+ * the same way.
  * kSortRole gives every cell a comparable value, with error rows at kNoValue in the numeric
  * columns, and kVotesRole gives the vote counts for painting. setResult replaces or appends a row,
  * re-ranks the whole list and moves the persistent indexes by symbol. keepOnly removes the rows of
@@ -10,6 +14,7 @@
 
 #include <QDateTime>
 #include <QPoint>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <set>
@@ -33,16 +38,18 @@
     return 3 * panel;
 }
 
-// When stored bars were refreshed, in China time (the market's), and
-// "离线" before it when a download failed and they stand in.
+// A moment in China time (the market's), written in the QDateTime format `format`.
+QString chinaTimeText(UnixSeconds seconds, const QString& format) {
+    // A fixed UTC+8 offset keeps the text independent of the machine's zone; for example, 0
+    // seconds is 08:00 on 01-01.
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone(8 * 3600)).toString(format);
+}
+
+// When stored bars were refreshed, in China time, and "离线" before it when
+// a download failed and they stand in.
 QString asOfText(const ScanResult& result) {
     QString text = result.offline ? QStringLiteral("离线 ") : QString();
-    if (result.asOf) {
-        // A fixed UTC+8 offset keeps the text independent of the machine's zone; for example, 0
-        // seconds shows as 01-01 08:00.
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(*result.asOf, QTimeZone(8 * 3600));
-        text += at.toString(QStringLiteral("MM-dd HH:mm"));
-    }
+    if (result.asOf) text += chinaTimeText(*result.asOf, QStringLiteral("MM-dd HH:mm"));
     // Trimming drops the space after 离线 when there is no time, and a row neither offline nor dated
     // gives an empty string.
     return text.trimmed();
@@ -51,6 +58,98 @@
 QColor riseColour(double change) {
     // Zero falls on the falling side here, and the callers skip colouring a value of exactly zero.
     return toQColor(change > 0 ? palette::rising : palette::falling);
+}
+
+// The data time of an evaluated row in full: the year, the zone and what 离线 means.
+QString asOfToolTip(const ScanResult& result) {
+    if (!result.offline && !result.asOf) return QStringLiteral("所有周期均由本次扫描下载");
+    QStringList lines;
+    if (result.offline) lines << QStringLiteral("下载失败，以已存数据评估");
+    if (result.asOf) {
+        lines << QStringLiteral("最早的已存数据更新于 %1（北京时间）")
+                     .arg(chinaTimeText(*result.asOf, QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The printed evaluation lines of the table rows from `firstRow` up to but not including `endRow`,
+// in the order of the evaluation list.
+QString linesToolTip(const EvaluationList& list, int firstRow, int endRow) {
+    QStringList texts;
+    for (const EvaluationLine& line : list.lines) {
+        if (line.row >= firstRow && line.row < endRow) texts << QString::fromStdString(line.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Both vote counts, each split into the votes of the arrows and those of the trends' positions.
+QString votesToolTip(const EvaluationList& list) {
+    int below = 0;
+    int above = 0;
+    for (const EvaluationLine& line : list.lines) {
+        const double distance = line.distancePercent.value_or(0.0);
+        if (distance < 0) ++below;
+        if (distance > 0) ++above;
+    }
+    // Votes not cast by a position come from the arrows, so the parts always add up to the total.
+    const QString bulls = QStringLiteral("多方 %1：趋势向上 %2，位于现价下方 %3")
+                              .arg(list.bullCount)
+                              .arg(list.bullCount - below)
+                              .arg(below);
+    const QString bears = QStringLiteral("空方 %1：趋势向下 %2，位于现价上方 %3")
+                              .arg(list.bearCount)
+                              .arg(list.bearCount - above)
+                              .arg(above);
+    return bulls + QLatin1Char('\n') + bears;
+}
+
+// The close before the newest one and the difference between them, as prices.
+QVariant changeToolTip(const SecurityEvaluation& evaluation, double change) {
+    const std::optional<double>& price = evaluation.table[9].value;
+    // Without a price, or with a change of -100% or less, no previous close can be worked out.
+    if (!price || change <= -1) return {};
+    const double before = *price / (1 + change);
+    return QStringLiteral("前收 %1，涨跌 %2")
+        .arg(QString::fromStdString(shortestText(roundHalfEven(before, 3))),
+             QString::fromStdString(shortestText(roundHalfEven(*price - before, 3))));
+}
+
+// Tooltip of a votes, price, change or trend cell; the row must be evaluated.
+QVariant figureToolTip(const ScanResult& result, int column) {
+    const SecurityEvaluation& evaluation = *result.evaluation;
+    switch (column) {
+        case ScanTableModel::Votes:
+            return votesToolTip(evaluation.list);
+        case ScanTableModel::Price:
+            // Every line, so that the price is seen among the trends around it.
+            return linesToolTip(evaluation.list, 0, int(evaluation.table.size()));
+        case ScanTableModel::Change:
+            return result.dayChange ? changeToolTip(evaluation, *result.dayChange) : QVariant();
+        default: {
+            const int panel = column - ScanTableModel::Trend30;
+            return linesToolTip(evaluation.list, mainTrendRow(panel), mainTrendRow(panel + 1));
+        }
+    }
+}
+
+// What a column shows; nothing for the name and the code, which need no explanation.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case ScanTableModel::Name:
+        case ScanTableModel::Code:
+            return {};
+        case ScanTableModel::Votes:
+            return QStringLiteral("多方与空方票数：按趋势的方向及其相对现价的位置计票");
+        case ScanTableModel::Price:
+            return QStringLiteral("最新的日线收盘价");
+        case ScanTableModel::Change:
+            return QStringLiteral("最新日线收盘价相对前一收盘价的涨跌幅");
+        case ScanTableModel::AsOf:
+            return QStringLiteral("已存数据的更新时间（北京时间）；离线表示下载失败，以已存数据评估");
+        default:
+            return QStringLiteral("%1 主趋势的方向：↑ 向上，↓ 向下，→ 持平或无数据")
+                .arg(QString::fromUtf8(kScanPeriods[section - ScanTableModel::Trend30].label));
+    }
 }
 
 QString arrowOf(double direction) {
@@ -72,7 +171,9 @@
 }
 
 QVariant ScanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Name:
             return QStringLiteral("名称");
@@ -105,6 +206,8 @@
     }
     if (column == AsOf) {
         if (role == Qt::DisplayRole || role == kSortRole) return asOfText(result);
+        // An error row explains itself by its reason alone.
+        if (role == Qt::ToolTipRole && result.evaluation) return asOfToolTip(result);
         return {};
     }
     if (!result.evaluation) {
@@ -116,9 +219,10 @@
         return {};
     }
     const SecurityEvaluation& evaluation = *result.evaluation;
-    // Votes get no alignment and, for an evaluated row, no display text: their only value is the
-    // kVotesRole counts.
+    // Votes get no alignment and, for an evaluated row, no display text: kVotesRole gives the
+    // counts to paint, and the tooltip puts them into words.
     if (role == Qt::TextAlignmentRole && column != Votes) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return figureToolTip(result, column);
     switch (column) {
         case Votes:
             if (role == kVotesRole) return QPoint(evaluation.list.bullCount, evaluation.list.bearCount);
